The desktop's dark preference can start out wrong and stay wrong until the user changes the setting again. This happens in two cases. If the setting changes while the program is starting, just after the portal has been read, the change goes unnoticed. If the portal is too slow to answer the first question, its answer is ignored and the palette's guess stands for the rest of the run. A change made in that startup window should be picked up, and an answer that arrives late should still count and reach the listener if it differs. Startup must not block for longer than it does now.

The constructor starts with the palette's answer, calls readPortal(), and only then connects SettingChanged to settingChanged(). The result of the read goes into m_dark, and from then on that signal handler is what moves it. So if the first reading is wrong or already out of date, nothing corrects it until the user changes the setting again. I see two ways this can happen, and both come from how the first reading and the subscription fit together.

The first is the order of the two steps. The portal answers Read with the value it holds at that moment, and the match for SettingChanged is registered afterwards. A change that falls between the two is in neither: the answer is too old to contain it, and the signal goes out before this connection listens. The window is short, but a session that applies its theme at login, while programs are also starting, is a likely moment to hit it.

Take a light palette and a portal that holds 2 when Read is answered, then switches to 1 before the connect call. At present readPortal() yields false, m_dark is false, and the signal carrying 1 is lost, so prefersDark() keeps saying light on a dark desktop. With the subscription made first, Read still yields false, but the signal is queued for this object. Once the event loop runs, settingChanged() computes true, sees that it differs from m_dark, stores it and tells the listener.

Subscribing first has one side effect I have to accept. A change made after the connect but before Read is answered is now seen twice, once in the answer and once as a queued signal. Usually that is harmless, because settingChanged() returns when the new value equals m_dark. If the setting flips to dark and back to light in that window, the answer says light, and the queued signals then report dark and light in turn. The listener hears two extra calls, but the state ends where the portal ends. I prefer that to filtering, which would need some way to order signals against the answer.

The second cause is the blocking call. readPortal() waits for at most callTimeoutMs, which is 500, and treats a timeout like any other failure: it logs the error message and returns nullopt, so the palette decides. For a portal that is absent, that is right. For a portal that is only being started by the bus, it probably is not, since the service may be ready a moment later. Nobody asks it again, and a portal has no reason to send SettingChanged for a setting that has not changed.

With the same light palette and a portal that holds 1 but needs 800 ms for its first answer, the present code gives up at 500 ms and stays light. What I want is for the constructor to return just as quickly with light, and then for the dark answer to arrive through the event loop. The blocking limit must not grow, because the constructor runs at startup and every extra millisecond there is a frozen program. That rules out the obvious alternative of a longer callTimeoutMs.

Instead, when the error is NoReply, readPortal() sends the same message again with asyncCall() and watches it with a QDBusPendingCallWatcher. QtDBus reports an expired call timeout as NoReply, so other errors, such as a missing service or an unknown method, do not lead to a second question. Those are definite answers, and asking again at once would only repeat them. The second call uses the default timeout of the bus library, which is much longer, and costs the calling thread no waiting.

The late answer goes to settingChanged() with appearanceGroup and colorSchemeKey, as if it were a signal. That gives it the right treatment for free: a value of 0 falls back to the palette, a value equal to m_dark is ignored, and a different one is stored before the listener is called. It does put the value in one more QDBusVariant. Read's double wrapping becomes three layers, which the unwrapping loop handles, since it makes up to four passes.

A late failure must be kept apart from a late value. If I passed an empty QVariant on, settingChanged() would take the palette's answer and could overwrite a preference that a signal has delivered in the meantime. So the check of the reply becomes a small helper that returns an optional, shared by both calls, and a failed second call only logs its reason. The log text stays the same, so a portal that never answers now produces that line twice.

Lifetime is simple. The watcher is a child of the object and the connection uses the object as its context, so destroying it while the second call is pending drops the answer safely. The handler releases the watcher with deleteLater() once it has fired. The comment at the top says the portal is asked once and subscribed to afterwards, so it has to describe the new order and the second question.

A test for the slow case should use a fake portal that holds back its reply beyond callTimeoutMs. It should check that prefersDark() first gives the palette's answer, and that the listener is then called once with the portal's value. A second case should let the late answer agree with the palette and expect no call. The race is harder to pin down, but a fake portal that emits SettingChanged straight after replying to Read would cover it.

@@ -1,15 +1,19 @@
 /*
  * Tracks whether the desktop prefers dark colours. The constructor takes the palette's answer as a
- * fallback, asks the portal once, then subscribes to its change signal. The first reading and
- * later changes both pass through fromPortalValue(), and where that yields nothing the palette's
- * answer, fixed at construction, is used. The listener hears only of actual changes, so the
- * starting state has to be read through prefersDark().
+ * fallback, subscribes to the portal's change signal, then asks for the present value. A portal
+ * that does not answer in time is asked a second time without blocking, and its late answer is
+ * handled like a change. Every value passes through fromPortalValue(), and where that yields
+ * nothing the palette's answer, fixed at construction, is used. The listener hears only of actual
+ * changes, so the starting state has to be read through prefersDark().
  */
 #include "host/PortalAppearance.h"
 
 #include "host/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -34,6 +38,17 @@
     return value;
 }
 
+// The value in the portal's answer to Read. Nothing, with the reason logged, where the call failed
+// or the answer is empty.
+std::optional<QVariant> valueFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcHost) << "The desktop portal gives no colour scheme:" << reply.errorMessage();
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, const QPalette& platformPalette)
@@ -45,12 +60,14 @@
         qCInfo(lcHost) << "No session bus: the desktop's dark preference comes from the palette";
         return;
     }
-    m_dark = readPortal().value_or(m_paletteDark);
+    // Subscribed before the portal is asked, so that a change made right after its answer is not
+    // lost. A change made before the answer is queued too, and is ignored if it brings nothing new.
     // SLOT names the handler as text, so a renamed or retyped slot fails here at run time and not
     // when compiling.
     if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCInfo(lcHost) << "The desktop portal's setting changes cannot be followed";
+    m_dark = readPortal().value_or(m_paletteDark);
 }
 
 bool PortalAppearance::paletteIsDark(const QPalette& palette)
@@ -76,14 +93,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
-    // Blocks the calling thread for up to callTimeoutMs. A timeout comes back as an error message,
-    // which the type check below turns into nullopt.
+    // Blocks the calling thread for up to callTimeoutMs. A timeout comes back as a NoReply error,
+    // which valueFromReply() turns into nullopt.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcHost) << "The desktop portal gives no colour scheme:" << reply.errorMessage();
-        return std::nullopt;
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        // The portal may still be starting. Ask again without blocking, with the default timeout,
+        // and treat the answer as a change. A second failure leaves the state as it is.
+        auto* late = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (const std::optional<QVariant> value = valueFromReply(answered->reply()))
+                settingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(*value));
+        });
     }
-    return fromPortalValue(reply.arguments().constFirst());
+    const std::optional<QVariant> value = valueFromReply(reply);
+    return value ? fromPortalValue(*value) : std::nullopt;
 }
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -94,7 +118,8 @@
     const bool dark = fromPortalValue(QVariant::fromValue(value)).value_or(m_paletteDark);
     if (dark == m_dark)
         return;
-    // Stored before the call, so a listener that asks prefersDark() gets the new value.
+    // Reached by the portal's late first answer as well as by its signal. Stored before the call,
+    // so a listener that asks prefersDark() gets the new value.
     m_dark = dark;
     if (m_listener)
         m_listener(dark);
